The livestock registration tests only register through the record form of insertGanadero. The member of clsCatValida that takes the fields one by one is not exercised here, although records.h promises the same duplicate test, errors, log lines and result for both. Its list is long and puts many arguments of the same type next to each other, so two exchanged arguments could store wrong amounts unnoticed. Please cover the member form: its values should reach the right columns even where the sample repeats a value, and a duplicate or a failed insert text should behave as with the record form.

The fixture has one way to register, the insert helper, and it hands the whole RegistroGanadero to the free function insertGanadero together with the catalog object. The header also declares clsCatValida::insertGanadero, which takes the same fields as separate parameters and an optional pstrSendTo at the end. The comment in records.h says that the free function registers the record exactly as the member does when the member is given its fields in order. These tests never check that sentence from the member's side.

The risk is specific to a parameter list of this kind. Eight doubles follow one another from dblUnidadesAseg to dblTotalCobrado, and there are several runs of int16_t and of strings. The compiler accepts any exchange inside such a run. If the member passed two of them on in the wrong order, nothing would fail to build, and the row would simply hold wrong figures.

I don't know from here whether the member builds a record and calls the free function or the other way round. Either arrangement has one place where the fields are copied by position or by name, and that is the place worth pinning. The tests therefore should not assume which form delegates to which. They should only state what each one produces.

The first step is a second helper in the fixture, insertByMember, which takes the same RegistroGanadero and the same optional sendTo and spells the fields out in parameter order. Taking the record as its input lets a test prepare one value and send it through either form. An alternative is a flag on insert, but a bare true or false in a call tells the reader little, and existing calls read better unchanged. A parameterised fixture that runs every test twice is another alternative. It would also repeat the tests about races between stations, which concern the transaction and not the argument list.

Calling the member with the sample as it stands would be a weak check. The sample has 4501 for both totals, 1 for both payment numbers and 0 for both of the premiums dblPrimaCaseg and dblPrimaCgobFed. Suppose the member exchanged dblTotalEmitido and dblTotalCobrado. With the sample, the row would still hold 4501 in totalEmitido and 4501 in totalCobrado, and a column check would pass.

So the new test starts from the sample and changes the fields that repeat a value. The premiums become 10 and 20, the collected total becomes 4000 while the issued total stays at 4501, the payment numbers become 6 and 7, and the contract year becomes 2025 so that it differs from the request year 2026. With the same exchange of totals, totalEmitido would now read 4000 where 4501 is expected, and the failure message would name the column. I use whole numbers for the changed amounts, so the expected texts do not depend on how a fraction is stored.

The test checks two things. The last traced statement has to equal registration::insertGanaderoText for the same record with row key 1, municipality key 4 and species key 4. That catches any difference in the text, but it relies on the builder being right, so the stored columns are also compared with literal values. The trace has to be read before the rows are queried, because that query is itself a statement and would become the last one. The state, municipality, species and function are not stored as such, and they show up through the keys pkmunicipio and pkespfun, both 4.

The duplicate rule needs only one more expectation. The record that differs in head count and municipality is refused with "Archivo" through the record form, and the member has to answer false for it as well. The count of three rows later in that test then also covers the member call, since a row stored by mistake would raise it.

The reporting of a duplicate deserves more. Without a destination and with "Window", the call raises -2147220503 with source ".insertGanadero" and the duplicate description. I run both forms inside the existing loop over the two destinations, so four errors are compared instead of two. The comment that speaks of neither raise then has to speak of all of them. The checks for empty logs come after the loop, so they cover the member calls too.

With the lowercase "window", the present test calls the record form once and expects one duplicates line that starts with 2011. When the member is called after it, the file has to hold two lines, and each of them has to match the same pattern. Reading the lines once into a local and looping over them keeps the check as strict as before, and a failing line is still printed. The count is asserted first, so a form that writes nothing cannot slip past the loop.

The last case is the failure while the INSERT text is built. An infinite dblSumaAseg gives error 5, one log line labelled KORVANDA.clsCatValida.setSqlInsertGanadero, and no row. Calling both forms must give error 5 twice and two log lines with that label, and still no row. If the member logged the failure on its own account, there would be a third line. clsCatValida.h states that insertGanadero does not log, so that would be a fault. The second call also follows a failed one on the same connection, so it probably fails differently if the first leaves a transaction open. That is a useful side effect, but not the aim.

No production code has to change, and no existing expectation becomes weaker. Where a count grows from one to two, it is because the test makes two calls. The introductory comment of the tests should mention that both forms are covered, since that is now part of what they promise. No new include is needed, because the member is declared in korvanda/clsCatValida.h, and the other names that the new checks use are already in use in these tests.

@@ -1,6 +1,6 @@
 // Livestock subscription records on the embedded database: the shared connection, the
-// generated row key, day-first dates without a date-format prefix, and the failure path that
-// leaves no log line of its own.
+// generated row key, day-first dates without a date-format prefix, the failure path that
+// leaves no log line of its own, and the same results from the record and the member form.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +35,19 @@
   }
   bool insert(const RegistroGanadero& a, std::optional<std::string> sendTo = std::nullopt) {
     return insertGanadero(*cv, a, std::move(sendTo));
+  }
+  // The same registration through the member, which takes the fields one by one.
+  bool insertByMember(const RegistroGanadero& a,
+                      std::optional<std::string> sendTo = std::nullopt) {
+    return cv->insertGanadero(
+        a.strPoliza, a.strEndoso, a.intCveTipoEndoso, a.intInciso, a.strapPaterno,
+        a.strapMaterno, a.strNombres, a.strIdentifica, a.intIdEstado, a.intIdMunicipio,
+        a.intIdEspecie, a.intIdFuncion, a.intAnioContrata, a.dteVigenciaAsegIni,
+        a.dteVigenciaAsegFin, a.lngCabezasAseg, a.dblUnidadesAseg, a.dblSumaAseg,
+        a.dblPrimaEaseg, a.dblPrimaEgobFed, a.dblPrimaCaseg, a.dblPrimaCgobFed,
+        a.dblTotalEmitido, a.dblTotalCobrado, a.intNumPagoIni, a.intNumPagoFin, a.dteFecPago,
+        a.dblTipoCambio, a.strObservaciones, a.pintMesSolic, a.pintAnioSolic, a.pstrIdFondo,
+        std::move(sendTo));
   }
   RecordsetRef rows() {
     return env.openDatabase()->query("SELECT * FROM SUBMGANADERO ORDER BY pkGanadero");
@@ -90,6 +103,36 @@
   EXPECT_EQ(text(all, "pkGanadero"), "2");
 }
 
+TEST_F(GanaderoTest, TheMemberStoresEachArgumentInItsOwnColumn) {
+  // The sample repeats values (both totals are 4501, both payment numbers 1, two premiums 0),
+  // which would hide two arguments exchanged on the way: here the stored values differ.
+  RegistroGanadero a = test::sampleGanadero();
+  a.intAnioContrata = 2025;
+  a.dblPrimaCaseg = 10;
+  a.dblPrimaCgobFed = 20;
+  a.dblTotalCobrado = 4000;
+  a.intNumPagoIni = 6;
+  a.intNumPagoFin = 7;
+  ASSERT_TRUE(insertByMember(a));
+  EXPECT_EQ(env.statements().back(), registration::insertGanaderoText(a, 1, 4, 4));
+  RecordsetRef rs = rows();
+  ASSERT_EQ(rs->recordCount(), 1);
+  const std::pair<const char*, const char*> expected[] = {
+      {"poliza", "GA-0001"}, {"endoso", "0"}, {"cveTipoEndoso", "1"}, {"Inciso", "2"},
+      {"apPaterno", "Muñoz"}, {"apMaterno", "D'Arcy"}, {"Nombres", "Íñigo"},
+      {"identificacion", "ID-9"}, {"pkmunicipio", "4"}, {"pkespfun", "4"},
+      {"AnioContrata", "2025"}, {"vigenciaAsegIni", "03/04/2026"},
+      {"vigenciaAsegFin", "02/04/2027 18:00:00"}, {"cabezasaseg", "250"},
+      {"unidadesaseg", "250.5"}, {"sumaAsegurada", "500000"}, {"primaEaseg", "1500.75"},
+      {"primaEgobFed", "3000.25"}, {"primaCaseg", "10"}, {"primaCgobFed", "20"},
+      {"totalEmitido", "4501"}, {"totalCobrado", "4000"}, {"numPagoIni", "6"},
+      {"numPagoFin", "7"}, {"fecPago", "05/04/2026"}, {"tipoCambio", "1"},
+      {"observaciones", "sin observaciones"}, {"mesSolicitud", "4"},
+      {"anioSolicitud", "2026"}, {"cveFondo", "F01"},
+  };
+  for (auto [field, value] : expected) EXPECT_EQ(text(rs, field), value) << field;
+}
+
 TEST_F(GanaderoTest, TheDuplicateIsTheSpeciesPairAndTheFund) {
   const RegistroGanadero a = test::sampleGanadero();
   ASSERT_TRUE(insert(a));
@@ -105,6 +148,7 @@
   other.lngCabezasAseg = 1;
   other.intIdMunicipio = 1;
   EXPECT_FALSE(insert(other, "Archivo"));
+  EXPECT_FALSE(insertByMember(other, "Archivo"));
   EXPECT_TRUE(cv->getDuplicadoGanadero("GA-0001", "0", 1, 2, 2, 1, "F01"));
   EXPECT_FALSE(cv->getDuplicadoGanadero("GA-0001", "0", 1, 2, 2, 1, "F03"));
   // Rows: the sample, the other species pair and the other fund.
@@ -127,22 +171,26 @@
   const RegistroGanadero a = test::sampleGanadero();
   ASSERT_TRUE(insert(a));
   for (std::optional<std::string> sendTo : {std::optional<std::string>(), {"Window"}}) {
-    Error e = errorOf([&] { insert(a, sendTo); });
-    EXPECT_EQ(e.number(), -2147220503);
-    EXPECT_EQ(e.source(), ".insertGanadero");
-    EXPECT_EQ(e.description(), test::kDuplicado);
-  }
-  // Neither raise wrote a log line or a duplicates line.
+    for (const Error& e : {errorOf([&] { insert(a, sendTo); }),
+                           errorOf([&] { insertByMember(a, sendTo); })}) {
+      EXPECT_EQ(e.number(), -2147220503);
+      EXPECT_EQ(e.source(), ".insertGanadero");
+      EXPECT_EQ(e.description(), test::kDuplicado);
+    }
+  }
+  // None of the raises wrote a log line or a duplicates line.
   EXPECT_TRUE(env.logLines().empty());
   EXPECT_TRUE(env.duplicateLines().empty());
 
-  // The lowercase "window" takes the written path: it returns false and writes a line starting
-  // with 2011.
+  // The lowercase "window" takes the written path: each form returns false and writes a line
+  // starting with 2011.
   EXPECT_FALSE(insert(a, "window"));
-  ASSERT_EQ(env.duplicateLines().size(), 1u);
-  EXPECT_TRUE(std::regex_match(env.duplicateLines()[0],
-                               std::regex(R"(2011\|\S+ \S+\|0\|El registro de constancia=GA-0001 esta duplicado)")))
-      << env.duplicateLines()[0];
+  EXPECT_FALSE(insertByMember(a, "window"));
+  const auto lines = env.duplicateLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex written(
+      R"(2011\|\S+ \S+\|0\|El registro de constancia=GA-0001 esta duplicado)");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, written)) << line;
   EXPECT_TRUE(env.logLines().empty());
   EXPECT_EQ(rows()->recordCount(), 1);
 }
@@ -152,11 +200,15 @@
   // An infinite sum fails while the insert text is built, with error 5. It is logged only by
   // setSqlInsertGanadero, and no row is stored.
   a.dblSumaAseg = std::numeric_limits<double>::infinity();
-  Error e = errorOf([&] { insert(a); });
-  EXPECT_EQ(e.number(), 5);
+  for (const Error& e : {errorOf([&] { insert(a); }), errorOf([&] { insertByMember(a); })}) {
+    EXPECT_EQ(e.number(), 5);
+  }
+  // One line for each of the two calls.
   const auto logs = env.logEntries();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].label, "KORVANDA.clsCatValida.setSqlInsertGanadero");
+  ASSERT_EQ(logs.size(), 2u);
+  for (const auto& entry : logs) {
+    EXPECT_EQ(entry.label, "KORVANDA.clsCatValida.setSqlInsertGanadero");
+  }
   EXPECT_EQ(rows()->recordCount(), 0);
 }
 
